The test programs run offscreen unless QT_QPA_PLATFORM says otherwise, so a developer should be able to watch a test on the desktop with xcb or wayland. Today the private HOME and runtime folder cut the process off from the session's display. A plain WAYLAND_DISPLAY name is looked up in the empty private folder, and an X server's .Xauthority file in the user's home is no longer found. A test started on either platform should reach the display the session names, while the private folders and the offscreen default stay as they are.

The platform is set through setDefault, which writes a variable only when the environment does not have it yet. QT_QPA_PLATFORM therefore ends up as "offscreen" in an ordinary run, but a value the developer exports is respected. That makes xcb and wayland choices that run deliberately leaves open, and they are the natural way to watch a widget test that misbehaves.

The same function then gives the process private folders, and the folders table includes HOME and XDG_RUNTIME_DIR. Both variables are also part of how a client finds its display. libwayland joins a plain WAYLAND_DISPLAY name to XDG_RUNTIME_DIR, and libXau falls back to .Xauthority in HOME when XAUTHORITY is not set. QApplication needs the display when it is constructed, and by then both lookups should lead into new, empty folders. So the platform choice is accepted, and the means to honour it is taken away.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, and a test started with QT_QPA_PLATFORM=wayland. Under the present lines WAYLAND_DISPLAY stays wayland-0 while the runtime folder becomes something like /tmp/vt-abc123/run, so the client tries /tmp/vt-abc123/run/wayland-0, where no compositor listens. Once the name is resolved beforehand, WAYLAND_DISPLAY is /run/user/1000/wayland-0. libwayland treats a name that starts with a slash as a full path, so the new XDG_RUNTIME_DIR no longer matters to that lookup.

The X case has the same shape. With HOME=/home/dev, no XAUTHORITY and an existing /home/dev/.Xauthority, the client currently looks for the file in the private home, finds none and connects without a cookie, which a server that demands one refuses. With the new code XAUTHORITY is /home/dev/.Xauthority before HOME moves. Many desktop sessions export XAUTHORITY themselves and already work. Forwarded X sessions and ones started by hand are the likelier ones to rely on the fallback.

I resolve the two names instead of leaving HOME and XDG_RUNTIME_DIR alone on a visible platform. Skipping the private folders would give up the isolation that the comment in run promises, in precisely the runs where a person is clicking around. A symbolic link to the socket inside the private runtime folder would also work for Wayland, but it adds a file to manage and a failure to handle, whereas a full path needs neither. The result is narrow: the process can talk to the display, and its settings, data and cache still go to the private folders.

I also do not tie this to the value of QT_QPA_PLATFORM. Qt accepts a -platform argument as well, and that variable can hold a list of platforms or a platform with parameters, so a comparison would miss legitimate ways to ask for a display. In an offscreen run the resolved names are probably unused, and they refer to the same socket and file that the session's own settings did.

The edge cases are mostly about leaving things alone. A WAYLAND_DISPLAY that is empty, unset or already a full path is not touched, and neither is one without an XDG_RUNTIME_DIR to resolve it against. An XAUTHORITY that is already set wins, because setDefault handles it. It also stays unset when HOME is empty or has no .Xauthority, so no variable points at a missing file. The order matters most: the names have to be read before HOME and XDG_RUNTIME_DIR are replaced, so the call belongs just ahead of the folders table with a comment that says why.

The comment on the private folders needs an exception, because it currently says that the test never touches the user's home or runtime folder, and a visible run does reach the display through them. A check worth having would start a test program with the Wayland values above and expect the full socket path in its environment, then repeat it with a path that is already absolute and expect no change. For X it would use a temporary home, once with .Xauthority and once without. None of that needs a real display server, since the environment alone shows the outcome.

@@ -16,6 +16,26 @@
         qputenv(name, value);
 }
 
+// Names the display of the user's session by full paths, so that a test run on xcb or wayland
+// still finds it once HOME and XDG_RUNTIME_DIR are the test's own.
+void keepSessionDisplay()
+{
+    // libwayland looks for a plain name in XDG_RUNTIME_DIR, and takes one that starts with a
+    // slash as the full path of the socket.
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!display.isEmpty() && !display.startsWith('/') && !runtime.isEmpty()) {
+        const QByteArray socketPath = runtime + '/' + display;
+        qputenv("WAYLAND_DISPLAY", socketPath);
+    }
+
+    // An X client reads .Xauthority in HOME when XAUTHORITY is not set.
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray authority = home + "/.Xauthority";
+    if (!home.isEmpty() && QFile::exists(QFile::decodeName(authority)))
+        setDefault("XAUTHORITY", authority.constData());
+}
+
 } // namespace
 
 bool vantrel::test::soak()
@@ -25,6 +45,8 @@
 
 int vantrel::test::run(int argc, char *argv[], const std::function<std::unique_ptr<QObject>()> &make)
 {
+    // Offscreen unless the caller picks another platform, with QT_QPA_PLATFORM or Qt's option
+    // -platform: xcb or wayland shows the test on the display of the user's session.
     setDefault("QT_QPA_PLATFORM", "offscreen");
     // A crash ends the test at once with QtTest's own message: no debugger attached for a stack
     // dump (it can stall for many minutes), no core file. Set either to 0 to get them back.
@@ -33,15 +55,19 @@
 
     // However the test is started, it never touches the user's own home, data, settings, cache
     // or runtime folder, nor the shared temporary folder; each test that needs a book file makes
-    // its own below these. The folders others may pass through are open to them (0711, the
-    // temporary one 1777 as /tmp): servers a test starts run as another user. Short names keep
-    // sockets made below them within a socket path's 108 bytes.
+    // its own below these. The one exception is the session's display, for a test that is run on
+    // a visible platform: its socket and its .Xauthority file stay within reach.
+    // The folders others may pass through are open to them (0711, the temporary one 1777 as
+    // /tmp): servers a test starts run as another user. Short names keep sockets made below them
+    // within a socket path's 108 bytes.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vt-XXXXXX"));
     if (!root.isValid())
         qFatal("no temporary folder for the test: %s", qPrintable(root.errorString()));
     const auto traversable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
                              | QFile::ExeOther;
     QFile::setPermissions(root.path(), traversable);
+    // Before the folders change: it needs HOME and XDG_RUNTIME_DIR as the session set them.
+    keepSessionDisplay();
     const struct {
         const char *variable;
         const char *folder;
